ParseWave writes the format and sample fields of a channel while it is still walking the chunks of a WAVE file. As a result, a file that it refuses can leave some of these fields filled. It then needs a second reset at the end, and that reset misses the refusals inside the loop.

Simplify the function so that the channel's format, data and dataSize are set together when the file is accepted, and are empty after every refusal. Which files are accepted, and the values they give, must stay as they are.

ParseWave empties ch.data, ch.dataSize and ch.format at the start, and then fills them piecemeal from inside the chunk loop. The "fmt " branch copies its fields directly into ch.format, the "data" branch sets ch.data and ch.dataSize, and the flags haveFormat and haveData record which of the two has happened. The same fact is therefore kept twice, once in the channel and once in a flag.

The cost shows at the exits. After the loop the function clears ch.data and ch.dataSize a second time, with a comment saying that samples found without a format must not be left for FillBuffer. However, the two early returns inside the loop, for a short or truncated "fmt " chunk and for a truncated "data" chunk, skip that cleanup. The second reset also leaves ch.format alone, so a file with a format but no samples is refused while its format stays in the channel.

A concrete case is a 42-byte file whose RIFF size field is 34. Its "data" chunk starts at 12 with length 4, and a "fmt " chunk starts at 24 with length 10. Today the first chunk sets ch.data to image + 20 and ch.dataSize to 4. The second chunk then fails the length < 14 test and the function returns 0 with both of those values still in place. That is exactly the state the comment at the end says must not occur. With the new lines the function also returns 0, but ch.data is null, ch.dataSize is 0 and ch.format is empty.

I don't expect this to be audible in the game, because the loading code probably frees the image and drops the buffer when parsing fails. ParseWave is public, though, and the fuzz target calls it directly after handing over an image, so its result should make sense without relying on cleanup elsewhere. The more practical gain is that a reader no longer has to check each return to know what the channel holds.

My approach is to let the loop only remember where the two chunks are. Two local pointers, formatChunk and dataChunk, replace the flags, and a null pointer means that the chunk has not been found yet. The channel is written in one place, once both pointers are set, directly before return 1. Every return 0 then leaves the fields as the reset at the start made them, and the second reset has no work left to do.

The alternative that the present code suggests is to repeat the reset before each early return, or to jump to a shared cleanup. That would fix the leftover values, but it adds more copies of the thing that is already duplicated, and a later refusal could miss it again. Local copies of the format and the sample size would also work, but they need more variables than two pointers, since each chunk header already carries its own length four bytes in.

Decoding the format moves into a small helper, ReadFormat, beside ReadU32 and ReadU16. It takes the chunk header, reads the fields from the body that starts 8 bytes later, and returns a WAVEFORMATEX. That structure starts out zeroed, so cbSize is 0 without an assignment of its own, and wBitsPerSample stays 0 unless the chunk length is at least 16. The helper does no bounds checks. The loop still refuses a chunk with length < 14 or a body that runs past the file before it remembers the pointer, so the helper reads only bytes that are in the image.

For accepted files the values are the same. Take a "fmt " chunk at 12 with length 16, followed by a "data" chunk at 36 with length 1000, in a 1044-byte file with a matching RIFF size. Both versions return 1 with ch.data at image + 44 and ch.dataSize at 1000, and the format fields come from the same offsets. If that file is cut to 144 bytes, both versions return 0, because the samples would end at 1044. Today the decoded format remains in the channel after that refusal, whereas with the new lines it is empty.

The finer rules of the loop also hold. The first chunk of each kind wins, because each branch still requires that nothing of its kind has been found. Either order works, because the test for both pointers follows both branches. An empty "data" chunk still counts as found: its header pointer is non-null whatever its length, so a file with zero samples is accepted as before. The step to the next chunk, with its pad byte, is not touched.

A test should pin down the refusals by looking at the channel as well as at the return value. The useful cases are samples before a too-short format, a format with truncated samples, and a format with no samples at all, each expecting a null ch.data, a zero ch.dataSize and a zeroed ch.format. Beside them belong accepted files with the chunks in both orders, and one with a 14-byte "fmt " chunk, which should give wBitsPerSample 0.

@@ -13,6 +13,21 @@
 // fit a signed int. The bytes 44 AC 00 00 (hex) give 0xAC44 = 44100.
 DWORD ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The format held by a "fmt " chunk, given from its 8-byte header on. The body must have at least
+// 14 bytes; the bits per sample follow in bytes 14 and 15 and stay 0 when the chunk is too short
+// for them.
+WAVEFORMATEX ReadFormat(const BYTE* chunk) {
+  const BYTE* f = chunk + 8;
+  WAVEFORMATEX format = {};
+  format.wFormatTag = ReadU16(f);
+  format.nChannels = ReadU16(f + 2);
+  format.nSamplesPerSec = ReadU32(f + 4);
+  format.nAvgBytesPerSec = ReadU32(f + 8);
+  format.nBlockAlign = ReadU16(f + 12);
+  if (ReadU32(chunk + 4) >= 16) format.wBitsPerSample = ReadU16(f + 14);
+  return format;
+}
 
 // Reads the whole file; null when it cannot be opened or read.
 BYTE* ReadWholeFile(const char* path, DWORD* size) {
@@ -92,12 +107,14 @@
   ch.data = nullptr;
   ch.dataSize = 0;
   ch.format = {};
+  // These three are filled together once both chunks are found whole, so a refused image leaves
+  // nothing behind for FillBuffer to use.
   const BYTE* image = ch.image;
   const DWORD size = ch.imageSize;
   if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
   // Chunks run up to the RIFF size and never beyond the file; 64-bit offsets cannot wrap.
   const unsigned long long end = std::min<unsigned long long>(size, 8ull + ReadU32(image + 4));
-  bool haveFormat = false, haveData = false;
+  const BYTE *formatChunk = nullptr, *dataChunk = nullptr;  // the chunk headers; null: not found yet
   unsigned long long at = 12;
   while (at + 8 <= end) {
     const BYTE* chunk = image + at;
@@ -106,34 +123,25 @@
     // The body is measured against the file, not the RIFF size; only the chunk's header has to end
     // by `end`.
     const bool inFile = body + length <= size;
-    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields up to nBlockAlign take 14 bytes; the bits per sample follow in bytes 14 and 15
-      // and stay 0 when the chunk is too short for them.
+    if (!formatChunk && std::memcmp(chunk, "fmt ", 4) == 0) {
+      // The fields up to nBlockAlign take 14 bytes, the least that ReadFormat needs.
       if (length < 14 || !inFile) return 0;
-      const BYTE* f = image + body;
-      ch.format.wFormatTag = ReadU16(f);
-      ch.format.nChannels = ReadU16(f + 2);
-      ch.format.nSamplesPerSec = ReadU32(f + 4);
-      ch.format.nAvgBytesPerSec = ReadU32(f + 8);
-      ch.format.nBlockAlign = ReadU16(f + 12);
-      ch.format.wBitsPerSample = length >= 16 ? ReadU16(f + 14) : 0;
-      ch.format.cbSize = 0;
-      haveFormat = true;
-    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+      formatChunk = chunk;
+    } else if (!dataChunk && std::memcmp(chunk, "data", 4) == 0) {
       if (!inFile) return 0;
-      ch.data = image + body;
-      ch.dataSize = length;
-      haveData = true;
+      dataChunk = chunk;
     }
     // The two chunks may come in either order, and the first of each kind is used.
-    if (haveFormat && haveData) return 1;
+    if (formatChunk && dataChunk) {
+      ch.format = ReadFormat(formatChunk);
+      ch.data = dataChunk + 8;
+      ch.dataSize = ReadU32(dataChunk + 4);
+      return 1;
+    }
     // Chunks start at even distances: a body at 20 with length 5 is followed by one pad byte, so
     // the next header is at 26.
     at = body + length + (length & 1);
   }
-  // Samples found without a format must not be left for FillBuffer to use.
-  ch.data = nullptr;
-  ch.dataSize = 0;
   return 0;
 }
 
